The dashboard recomputes its content only when the underlying data changes or the page is rebuilt for another language. If it stays open past midnight, it keeps yesterday's date, month figures and reminder due days. A quote's remaining days can also drop during the day without the insights or the expirations list noticing. While its content is on screen, the dashboard should notice within about a minute that the day has changed, or that the days left of a soon-expiring quote have changed, and bring the content up to date. The skeleton and the error page must not be replaced by this.

showData() takes one `now` from the clock and computes everything on the page from it. That keeps a single build consistent, but it also fixes the content at that moment. The constructor hands build() to a PlacedWatcher, which runs it again when something it watches changes. Time passing changes no provider, so nothing starts a new run when the day ends.

Watching clockProvider would not help. Its value is an AppClock, and the current time is a function inside that value. The provider therefore keeps the same state while the time that function returns moves on. The screen has to check for itself, and a timer owned by the screen is the direct way to do that.

The first question is when the content counts as old. A new calendar day in the clock's zone is the obvious case, because the month figures, the header's date and the reminders' due dates all depend on the calendar. The second case is less obvious. daysLeft() counts whole days from `now` to the quote's validUntil and drops the fraction, so its result changes at the quote's own time of day and not at midnight. A check for midnight alone would miss that.

Take a quote valid until 10 March at 15:00, on a dashboard last filled on 9 March at 14:30. There are 24.5 hours left, so daysLeft() gives 1. At 15:01 on the same day 23 hours and 59 minutes are left, and it gives 0. Today the content still rests on the 1 until some provider changes. With the new check, the first tick after 15:00 sees 1 against 0 and calls showData() again, although the date is still 9 March.

The month boundary shows the other case. Say the content was filled on 31 March at 23:58 and nothing arrives overnight. At present the hero card still adds up March when the user returns on 1 April. With the check, localDate() gives 31 March for the shown moment and 1 April for the current one, so the first tick after midnight recomputes the figures for April, in the clock's zone.

I limit the quote comparison to quotes that expire soon at one of the two moments, which expiresSoon() defines as 0 to 14 days left. A quote going from 15 days to 14 enters that range and has to count. One going from 0 to -1 leaves it and has to count as well. A quote going from 40 days to 39 has no bearing on the expiring quotes, so it should not cause a new fill on its own.

I considered a single-shot timer aimed at the next midnight and decided against it. It would need a second target for each quote's own step. It could also come late after the machine has slept, because a long timer may not count the time spent suspended, and it would be wrong after the system clock is set. A check once a minute compares two moments and needs none of that arithmetic. Its cost is two dates and a pass over the quotes the dashboard already holds.

When the check succeeds, I call showData() with m_lastInputs instead of invalidating quotesProvider. The data has not aged, only the moment it was measured from, so there is no reason to subscribe again or risk a loading state. The function already accepts its own stored value, as its comment about makeContent() says. That comment now has to name the timer as a second caller that passes `inputs` in this way.

The view matters here. showData() finishes by making the scroll area the current page, so a tick while the skeleton or the error page is up would cover that page with earlier content. For that reason showSkeleton() and showError() stop the timer, and showData() starts it again once the content is on the stack. The timer therefore runs only while content is the current view, and its handler can rely on m_lastInputs holding a value.

The timer needs to remember the moment the content was filled from, and that has to be the same `now` the sections received, not a second reading of the clock. If showData() read the clock again at the end, a fill that ran across midnight would be remembered as belonging to the new day while showing the old one, and the check would miss it. So showData() passes its own `now` on. I keep the moment in a small QTimer subclass inside the anonymous namespace, since nothing outside this file needs it. It is a direct child of the screen, found by object name, and is destroyed with the screen.

The order in the constructor is important. showSkeleton() now looks the timer up, so the timer has to exist before that call. It also has to exist before the PlacedWatcher, because the watcher may run build() at once when the widget is already placed. I create it just ahead of showSkeleton() and update the comment on the construction order to say so.

The handler reads the clock and fills sections, and either could throw. An exception must not reach the event loop from a timer signal, so the body goes through runAction(), which sends a failure to the debug output. The timer repeats, and the remembered moment moves only at the end of showData(). A fill that fails is therefore tried again at the next tick. The handler and showData() now choose their clock the same way, so the fallback to AppClock::system() moves into one helper that both use.

On a fixed clock the two moments are always equal, so a tick finds nothing old and leaves the sections alone. Starting the timer from showData() also means a provider change restarts the minute, which is harmless because that fill has just used a fresh `now`. One thing still has to be checked: whether dashboardHeaderModel() varies the greeting by hour. If it does, a comparison of the hour would belong in figuresHaveAged() as well.

A test should override clockProvider with a clock whose moment it can move, fill the dashboard, shorten the interval of the timer named "dashboard-figures-timer", and move the clock past midnight. The header and the hero card should then follow without any provider changing. A second case should stay within one day and step a quote from 1 day left to 0. Two more are worth having: a tick at an unchanged moment must not fill the sections again, and with the error page up after earlier content, moving the clock must leave view() at the error.

@@ -5,6 +5,9 @@
  * the inputs into figures, hands them to the sections and keeps the inputs, so that makeContent()
  * can fill a page made again for another language. Actions in the sections lead back here and
  * leave through push() or goTo(), while a ticked reminder is written by setReminderCompleted().
+ * The providers tell of new data but not of passing time. While the content is shown, a
+ * FiguresTimer therefore looks once a minute whether the figures have aged, and if so the inputs
+ * kept by showData() are shown again from the new moment.
  */
 #include "app/features/dashboard/presentation/dashboard_screen.h"
 
@@ -15,7 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/design_system/components/app_empty_state.h"
 #include "app/core/design_system/components/app_section_header.h"
@@ -62,11 +67,72 @@
     return state.valueOrNull().value_or(std::move(fallback));
 }
 
+// The container's clock, or the system clock while there is no container to read from.
+AppClock clockFrom(platform::ProviderContainer* container) {
+    return container ? container->read(clockProvider) : AppClock::system();
+}
+
+// Whether a quote entered or left the soon expiring ones between the two moments, or has another
+// number of days left among them. The days are counted from the moment itself and not from
+// midnight, so this can happen at any time of the day.
+bool expiryHasMoved(const Quote& quote, const QDateTime& shownAt, const QDateTime& now) {
+    const bool wasSoon = expiresSoon(quote, shownAt);
+    const bool isSoon = expiresSoon(quote, now);
+    if (wasSoon != isSoon)
+        return true;
+    return isSoon && daysLeft(quote, shownAt) != daysLeft(quote, now);
+}
+
+// Whether content filled at `shownAt` is out of date at `now` although its data is the same: on
+// another calendar day of the clock, or once the expiry of one of the quotes has moved.
+bool figuresHaveAged(const QList<Quote>& quotes, const QDateTime& shownAt, const QDateTime& now,
+                     const AppClock& clock) {
+    if (clock.localDate(shownAt) != clock.localDate(now))
+        return true;
+    return std::any_of(quotes.cbegin(), quotes.cend(), [&](const Quote& quote) {
+        return expiryHasMoved(quote, shownAt, now);
+    });
+}
+
+// Ticks while the content is shown and remembers the moment its figures were computed from. It
+// ticks every minute instead of waiting for midnight: a long wait could end late after the
+// machine slept or its clock was set, and the days left of a quote change at other times anyway.
+// Child of the screen, which finds it again through of().
+class FiguresTimer : public QTimer {
+public:
+    static constexpr int kIntervalMs = 60 * 1000;
+
+    explicit FiguresTimer(QWidget* screen) : QTimer(screen) {
+        setObjectName(timerName());
+        setInterval(kIntervalMs);
+    }
+
+    // The timer of `screen`; the constructor of the screen makes it before anything asks for it.
+    static FiguresTimer* of(const QWidget* screen) {
+        return static_cast<FiguresTimer*>(
+            screen->findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The content now shows the figures of `moment`; the next look comes one interval later.
+    void restartFrom(const QDateTime& moment) {
+        m_shownAt = moment;
+        start();
+    }
+
+    const QDateTime& shownAt() const { return m_shownAt; }
+
+private:
+    static QString timerName() { return QStringLiteral("dashboard-figures-timer"); }
+
+    QDateTime m_shownAt;
+};
+
 }  // namespace
 
 // The order matters: the stack and its pages come first, then the error state and the content
-// placed in them, and the watcher last, because its callback runs build(), which uses all of these
-// widgets.
+// placed in them. The figures timer has to be there before the first view is shown, because every
+// change of the view starts or stops it. The watcher comes last, because its callback runs
+// build(), which uses all of these.
 DashboardScreen::DashboardScreen(DashboardLinks links, QWidget* parent)
     : QWidget(parent), m_links(std::move(links)) {
     setObjectName(QStringLiteral("DashboardScreen"));
@@ -95,6 +161,18 @@
 
     makeErrorState();
     makeContent();
+    auto* figuresTimer = new FiguresTimer(this);
+    connect(figuresTimer, &QTimer::timeout, this, [this, figuresTimer] {
+        // A failure must not reach the event loop. The timer keeps its old moment then, so the
+        // next tick tries again.
+        runAction([this, figuresTimer] {
+            // The timer runs only after showData() has kept its inputs, so they are there.
+            const AppClock clock = clockFrom(container());
+            if (figuresHaveAged(m_lastInputs->quotes, figuresTimer->shownAt(), clock.currentTime(),
+                                clock))
+                showData(*m_lastInputs);
+        });
+    });
     showSkeleton();
     m_watch = new platform::PlacedWatcher(
         this, [this](platform::ProviderWatcher& watcher) { build(watcher); });
@@ -304,22 +382,25 @@
 // The view and the page on the stack change together, here as in showError() and showData(), so
 // that m_view keeps telling what is on screen.
 void DashboardScreen::showSkeleton() {
+    // Without content there are no figures that could age. A tick here or on the error page would
+    // put earlier content over it.
+    FiguresTimer::of(this)->stop();
     m_view = View::skeleton;
     m_stack->setCurrentWidget(m_skeleton);
 }
 
 void DashboardScreen::showError() {
+    FiguresTimer::of(this)->stop();
     m_view = View::error;
     m_stack->setCurrentWidget(m_errorPage);
 }
 
 void DashboardScreen::showData(const Inputs& inputs) {
-    // When makeContent() fills a new page, `inputs` is the stored value itself and this assigns it
-    // to itself.
+    // When makeContent() fills a new page, or the figures timer finds the content out of date,
+    // `inputs` is the stored value itself and this assigns it to itself.
     m_lastInputs = inputs;
     const AppLocalizations& texts = AppLocalizations::of(this);
-    // The system clock stands in while there is no container to read from.
-    const AppClock clock = container() ? container()->read(clockProvider) : AppClock::system();
+    const AppClock clock = clockFrom(container());
     // One moment for every figure of this build.
     const QDateTime now = clock.currentTime();
     const QTimeZone zone = clock.timeZone;
@@ -370,6 +451,9 @@
     // filled content is shown.
     m_view = View::content;
     m_stack->setCurrentWidget(m_scroll);
+    // The timer gets the moment the sections were filled from and not a new reading of the clock.
+    // Otherwise a build running over midnight would pass for one of the new day.
+    FiguresTimer::of(this)->restartFrom(now);
 }
 
 // The reminder is taken by value because a coroutine outlives the call that started it, and a
